Encoding UTF-8 text to Shift-JIS on Windows asks the system to convert every non-ASCII character in a separate call. Japanese text is almost entirely such characters, so a long paragraph costs about as many conversion calls as it has characters.

Please make `Utf8ToShiftJis` convert neighbouring non-ASCII characters together when they all have a Shift-JIS form. Callers must notice no difference in results. The bytes stay the same, look-alike substitutions are still refused, and a character without a Shift-JIS form is still reported by itself with its own byte offset and empty output. Decoding stays as it is.

`Utf8ToShiftJis` handles ASCII cheaply by pushing the byte and continuing. Any other character is turned into one or two UTF-16 units and given to `WideCharToMultiByte` alone, with an eight-byte buffer for the answer. For Japanese text the cheap path is rarely taken, so the number of system calls is close to the number of characters. Each call repeats the same argument checks and code page lookup for two bytes of output.

The existing comment gives the reason for this: the conversion goes character by character so that the one without a form can be named. `lpUsedDefaultChar` is a single flag for the whole call, so it says that some character was replaced but not which one. That information matters only when a text is refused, yet every text that converts cleanly pays for it too.

So I want to try the common case first and look for the culprit only when there is one. From a non-ASCII character, the encoder collects the following non-ASCII characters as UTF-16 and converts them with one call. If that succeeds without the default character, all of its bytes are appended and the position jumps to the end of the run. If it is refused, the same characters are converted one at a time, just as happens today, and the first one refused is reported.

I considered keeping the single call and working out the culprit from its output, for example by searching for the default character. That is unreliable, because the default character can also be a legitimate character in the text. Converting the refused run again one by one is simpler, and it keeps the offset and `character` coming from the same decision as now.

Take "漢字", which is six bytes of UTF-8. Today it costs two calls, each returning two bytes. With runs, both units go into one call that returns the same four bytes, 8A BF 8E 9A. A stretch of 300 kanji drops from 300 calls to two.

Now take "ab紙😀€". Today `a` and `b` are copied, 紙 at offset 2 converts, and 😀 at offset 5 is refused, so the result is `Unmappable` with offset 5, character U+1F600 and no bytes. In the new version, the run starts at offset 2 and holds four units, because the emoji is a surrogate pair. The call for the run is refused and appends nothing. Then 紙 is converted alone, 😀 is refused alone, and the result has the same status, offset and character. This costs three conversion calls instead of two, which is a fair price on a path that ends in an error.

The order of errors needs care, because a text can contain both an unmappable character and broken UTF-8. A run stops before an invalid sequence and does not report it. In "漢😀" followed by the byte FF, the run is therefore just the two characters, and the emoji at offset 3 is still reported first. If everything before the broken byte converts, the main loop reaches that byte next and handles it as before. `DecodeUtf8Character` leaves its position untouched on failure, and I decode into a separate `next` so that an ASCII character is not consumed by the run either.

Runs need an upper bound, both so that fixed stack buffers suffice and so that the unit count always fits the `int` that the API takes. I choose 256 units with 512 bytes of output, because code page 932 uses at most two bytes per unit. Collection continues only while there is room for two more units, so a surrogate pair can never be split between two calls. As a consequence, a run without surrogate pairs stops at 255 units. `ToUtf16` has to write into the middle of the buffer, so its parameter becomes a pointer instead of a reference to an array of two.

A refused run must not be tried again from its second character, and then from its third, because that would make the retry quadratic. I remember the end of the refused run in `retryEnd`, and every character before that offset goes straight to the single conversion. If the system refused a run but then accepted each character singly, the loop would simply carry on with a new run after that point, which gives today's answer. A run of one unmappable character is converted twice. The authoring tool also checks single characters this way, so such a check costs one more call when the answer is no.

Both paths should share one helper for the `WideCharToMultiByte` call, so that `WC_NO_BEST_FIT_CHARS` and the check of `usedDefault` cannot drift apart. It appends only on success, which means a refused run leaves the output as it was. The comment at the top also has to change, since encoding will no longer work one character at a time, while decoding still does.

The existing checks for a mixed text that converts, an unmappable character and an overlong sequence should hold unchanged. A useful new one is 300 kanji followed by 😀. The second run starts at byte 765 and is refused, and the reported offset must be 900 with empty bytes. I would also pin an emoji placed after exactly 255 kanji, and an unmappable character followed by invalid UTF-8, to hold the run boundary and the order of errors in place.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and Shift-JIS one character at a time through the system's code page 932
- * tables. Encoding stops at the first undecodable UTF-8 sequence or at the first character that
+ * Converts between UTF-8 and Shift-JIS through the system's code page 932 tables. Decoding works
+ * one character at a time. Encoding converts whole runs of non-ASCII characters and goes back to
+ * single characters only in a run that the system refuses, to find the one without a form.
+ * Encoding stops at the first undecodable UTF-8 sequence or at the first character that
  * has no Shift-JIS form. It then clears the output and reports the byte offset. Decoding never
  * fails: it puts U+FFFD for each byte it cannot convert and counts them.
  */
@@ -12,8 +14,11 @@
 
 constexpr UINT ShiftJisCodePage = 932;
 
-// One Unicode character as UTF-16 (one unit, or a surrogate pair).
-int ToUtf16(char32_t character, wchar_t (&units)[2])
+// The most UTF-16 units that one system call encodes.
+constexpr int RunUnits = 256;
+
+// One Unicode character as UTF-16 (one unit, or a surrogate pair). units has room for two.
+int ToUtf16(char32_t character, wchar_t* units)
 {
     // Characters above U+FFFF become a surrogate pair. For example, U+1F600 gives offset 0xF600,
     // so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -27,11 +32,44 @@
     return 2;
 }
 
+// The characters from position up to the next ASCII character or invalid sequence, as many as
+// fit, as UTF-16. Moves position past them and returns the number of units.
+int TakeRun(std::string_view utf8, size_t& position, wchar_t (&units)[RunUnits])
+{
+    int unitCount = 0;
+    // There must be room for two units, so that a surrogate pair is never split between runs.
+    while (unitCount + 2 <= RunUnits) {
+        size_t next = position;
+        const std::optional<char32_t> character = DecodeUtf8Character(utf8, next);
+        if (!character || *character < 0x80) break;
+        unitCount += ToUtf16(*character, units + unitCount);
+        position = next;
+    }
+    return unitCount;
+}
+
+// Appends at most RunUnits units as Shift-JIS with one system call. Returns false and appends
+// nothing when the call fails or a character among them has no Shift-JIS form.
+bool AppendShiftJis(std::string& bytes, const wchar_t* units, int unitCount)
+{
+    // WC_NO_BEST_FIT_CHARS turns look-alike substitutions into the default character, which
+    // lpUsedDefaultChar then reports. Code page 932 uses at most two bytes for a unit.
+    char encoded[2 * RunUnits];
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(ShiftJisCodePage, WC_NO_BEST_FIT_CHARS, units, unitCount, encoded,
+                                           sizeof encoded, nullptr, &usedDefault);
+    if (length <= 0 || usedDefault) return false;
+    bytes.append(encoded, static_cast<size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 ShiftJisEncoding Utf8ToShiftJis(std::string_view utf8)
 {
     ShiftJisEncoding result;
+    // End of the last refused run; characters before it are converted singly.
+    size_t retryEnd = 0;
     size_t position = 0;
     while (position < utf8.size()) {
         const size_t start = position;
@@ -47,25 +85,27 @@
             result.bytes.push_back(static_cast<char>(*character));
             continue;
         }
-        // Character by character, so that the one without a form can be
-        // named. WC_NO_BEST_FIT_CHARS turns look-alike substitutions into the
-        // default character, which lpUsedDefaultChar then reports.
-        wchar_t units[2];
+        wchar_t units[RunUnits];
+        if (start >= retryEnd) {
+            size_t runEnd = start;
+            const int runCount = TakeRun(utf8, runEnd, units);
+            if (AppendShiftJis(result.bytes, units, runCount)) {
+                position = runEnd;
+                continue;
+            }
+            retryEnd = runEnd;
+        }
+        // A refused run is repeated character by character, so that the one without a form can be
+        // named. Its refusal throws away everything encoded so far; offset is the byte where the
+        // offending character starts.
         const int unitCount = ToUtf16(*character, units);
-        char encoded[8];
-        BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(ShiftJisCodePage, WC_NO_BEST_FIT_CHARS, units, unitCount, encoded,
-                                               sizeof encoded, nullptr, &usedDefault);
-        // Either failure throws away everything encoded so far; offset is the byte where the
-        // offending character starts.
-        if (length <= 0 || usedDefault) {
+        if (!AppendShiftJis(result.bytes, units, unitCount)) {
             result.status = TextEncodingStatus::Unmappable;
             result.offset = start;
             result.character = *character;
             result.bytes.clear();
             return result;
         }
-        result.bytes.append(encoded, static_cast<size_t>(length));
     }
     return result;
 }
